The refused cases of the --png-size test pass on any nonzero status. They therefore also pass when qbhost is missing, cannot be executed or is killed by a signal, although none of these is a refusal. In the same way, pngSize reports a size for a file whose signature is damaged or whose first chunk is not IHDR. A refused size should count only when qbhost ends with an exit code of its own, and such damaged files should give 0 x 0. The size test should not demand one particular exit code. Both rules should have their own checks.

The refused branch of PictureHasTheAskedSize makes two checks: the status differs from 0, and the picture does not exist. Both hold when qbhost refuses the size, but both also hold when qbhost never gets that far. A crash while parsing the option gives a nonzero status and leaves no picture, and so does a missing executable. The test cannot tell these outcomes from the one it is meant to prove.

The status comes from runHost, which returns WEXITSTATUS when the shell exits normally and -1 otherwise. A POSIX shell uses 127 for a command it cannot find, 126 for one it cannot execute, and in the common shells 128 plus the signal number for one that a signal killed. Some shells replace themselves with the last command, in which case the signal ends the process that system() waits for and runHost gives -1. A crash can therefore arrive in two forms, and I have to exclude both.

Take the option 8x8 and suppose that qbhost hits a segmentation fault, signal 11, while it reads the option. The status is then 139, or -1 if the shell has replaced itself. Under the present EXPECT_NE(status, 0), both values pass, and the missing picture passes too, so the case is green. With refusedByHost, 139 fails with a message that signal 11 killed qbhost, and -1 fails with a message that the run did not exit normally. An ordinary refusal with status 1 or 2 passes before and after.

The obvious alternative is to require exactly 2, as the window test does. I do not take it, because the size test deliberately asks only for a nonzero status, and nothing in these lines says which code a refused size gives. It is probably 2 as well, but the test would then fix a value that it has left open until now. Ruling out the statuses that do not come from qbhost closes the gap without that assumption.

The upper end of the signal range needs care. Treating everything above 128 as a signal would reject 255, which is what a program gets when it exits with -1, and that is a legitimate exit code. Linux signal numbers end at 64, so I treat only 129 to 192 as signals. A program that deliberately exits with a code in that range would be misread, but that is a poor choice of exit code and I accept the limit.

I want refusedByHost to return a testing::AssertionResult instead of a bool. The reasons for failure are quite different: the size was accepted, the executable did not start, or the process crashed. A plain false would send the reader back to a manual run, especially as the tests discard qbhost's output. With a message for each reason, the failing case says which of them applies.

pngSize has the same kind of weakness on the accepted side. Its comment promises 0 x 0 for a file that is no PNG, and it describes an 8-byte signature followed by the length and type of the IHDR chunk. The condition, however, compares only h[1], h[2] and h[3] with the letters P, N and G. The first byte, the line-ending bytes that exist to reveal text-mode damage, and the chunk type are all ignored. The function then reads width and height from offsets 16 and 20, whatever chunk is there.

Consider a 24-byte header for 1024 x 768 in which the carriage return at offset 4 has become a line feed. No decoder should take it for a PNG, yet the present condition accepts it and the result is 1024 x 768. The first 16 bytes of a valid PNG are fixed, because the IHDR length is always 13, so I can compare them in one memcmp against a constant array. The damaged header then gives 0 x 0, while an intact one still gives 1024 x 768. This needs the cstring header.

The window test needs no stronger check, because EXPECT_EQ(status, 2) already rejects -1, 127 and 139. Its comment, however, says that the size cases only require a nonzero status, and that stops being true, so I correct the wording. The check that no picture exists stays in both tests.

Both helpers decide whether other tests mean anything, so they deserve direct tests that do not start qbhost. For the status, 1, 2 and 255 must count as refusals, and -1, 0, 126, 127, 134 and 139 must not. For the header, I write small files with one intact header and four broken ones: a wrong first byte, a changed line ending, another chunk type and a length of only 23 bytes. The short file already gives 0 x 0 through the failed stream, and the test keeps it that way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,15 +31,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether qbhost itself turned the run down. A nonzero status alone does not show that: the shell
+// gives 126 or 127 when it cannot start qbhost and 128 plus the signal number when a signal killed
+// it, and runHost gives -1 when the shell did not exit normally.
+::testing::AssertionResult refusedByHost(int status) {
+  if (status == 0) return ::testing::AssertionFailure() << "qbhost accepted the arguments";
+  if (status < 0) return ::testing::AssertionFailure() << "the run did not exit normally";
+  if (status == 126 || status == 127)
+    return ::testing::AssertionFailure() << "the shell could not start qbhost, status " << status;
+  // Signal numbers end at 64. A higher status, such as 255, is an ordinary exit code again.
+  if (status > 128 && status <= 128 + 64)
+    return ::testing::AssertionFailure() << "signal " << (status - 128) << " killed qbhost";
+  return ::testing::AssertionSuccess();
+}
+
 // Width and height from a PNG's header; 0 x 0 when it is none.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
   // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
+  // The length is always 13, so these 16 bytes are the same in every PNG.
   // Width and height follow at offsets 16 and 20.
+  constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
   // A file shorter than 24 bytes leaves the stream failed, so it also gives 0 x 0.
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  if (!in || std::memcmp(h, kStart, sizeof kStart) != 0) return {0, 0};
   auto be = [&](int at) {
     // Big-endian: bytes 00 00 04 00 give 1024.
     return (unsigned{h[at]} << 24) | (unsigned{h[at + 1]} << 16) | (unsigned{h[at + 2]} << 8) | h[at + 3];
@@ -76,9 +93,10 @@
   std::string args = "--script " + quote((root_ / "empty.scr").string()) + " --png " + quote(png.string());
   if (!c.option.empty()) args += " --png-size " + quote(c.option);
   const int status = runHost(args);
-  // A refused size must give a nonzero status and leave no picture behind.
+  // A refused size must be turned down by qbhost itself, not by a crash or a failed start, and
+  // leave no picture behind.
   if (!c.accepted) {
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refusedByHost(status));
     EXPECT_FALSE(fs::exists(png));
     return;
   }
@@ -113,8 +131,8 @@
   const int status = runHost("--script " + quote((root_ / "empty.scr").string()) + " --png " + quote(png.string()) +
                              " --png-size 64x48 --png-window " + quote(c.option));
   if (!c.accepted) {
-    // A refused window must exit with exactly 2, whereas the size cases only require a nonzero
-    // status.
+    // A refused window must exit with exactly 2, whereas the size cases take any nonzero exit code
+    // that comes from qbhost itself.
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(fs::exists(png));
     return;
@@ -140,4 +158,31 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PngWindowTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The helpers decide what the cases above prove, so they are checked without running qbhost.
+TEST(RefusedByHostTest, TakesOnlyExitCodesOfTheHost) {
+  for (int status : {1, 2, 255}) EXPECT_TRUE(refusedByHost(status)) << status;
+  // 134 and 139 stand for an abort and a segmentation fault.
+  for (int status : {-1, 0, 126, 127, 134, 139}) EXPECT_FALSE(refusedByHost(status)) << status;
+}
+
+TEST(PngHeaderTest, SizeNeedsAnIntactHeader) {
+  const fs::path file = fs::temp_directory_path() / ("qbhost_png_" + std::to_string(::getpid()) + "_Header.png");
+  auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return pngSize(file);
+  };
+  const std::string intact("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\0\0\0\x03\0", 24);
+  std::string firstByte = intact, lineEnding = intact, otherChunk = intact;
+  firstByte[0] = ' ';
+  lineEnding[4] = '\n';
+  otherChunk.replace(12, 4, "tEXt");
+  const auto none = std::make_pair(0u, 0u);
+  EXPECT_EQ(sizeOf(intact), std::make_pair(1024u, 768u));
+  EXPECT_EQ(sizeOf(firstByte), none);
+  EXPECT_EQ(sizeOf(lineEnding), none);
+  EXPECT_EQ(sizeOf(otherChunk), none);
+  EXPECT_EQ(sizeOf(intact.substr(0, 23)), none);
+  fs::remove(file);
+}
+
 }  // namespace
